The match step record under `kMatchStepKey` has no single owner. Its writers each convert `MatchState` to an integer themselves, while `OnRoomPropertiesUpdate` indexes, converts, logs and dispatches it in one nested block. That block checks only the record's length, so an unreadable time becomes 0 and still starts a round on every client that hears it. Keep the record's layout in one place, separate from the choice of event, and ignore any record whose time or code is not a number, numeric strings included. Valid records must keep their format, log line and events.

The step record is a two-element array: the network time at which a step begins, followed by the `MatchState` as an integer. `StepValue` builds it, but each of the five places that send a step does its own `static_cast<int>` on the enum. The receiving side, in `OnRoomPropertiesUpdate`, repeats the layout with `step[0]` and `step[1]`. The format is therefore agreed between distant pieces of code rather than stated once.

The receiving block also does too much at once. It tests for the key, fetches the elements, checks the size, converts both entries, writes the log line and switches over the state, all nested four levels deep. The rule for what counts as a step record is hard to separate from the rule for which event a step raises, although the two change for different reasons.

There is a real defect inside that nesting. The comment says that a record that is not [time, code] names no step, but the condition checks only `step.size() >= 2`. After that, `ToInt(0)` and `ToFloat(0.0f)` quietly supply zero for anything they cannot convert. An unreadable code becomes `MatchState::Unknown`, which raises nothing, so that case is harmless apart from a misleading log line. An unreadable time is worse, because the step is still raised, with a start time of 0.

Take the array ["soon", 4]. It has two entries, the code converts to 4, which is `PreRoundStart`, and the time falls back to 0. At present `OnPreRoundStart` is raised with 0, and the listeners are told that the round phase began when the room server's clock started. They probably derive their countdown from that number, so the phase would look as if it had been over for a long time. With the stricter reading, the same array yields no step, and neither the log line nor the event happens.

Now take the ordinary record [87.5, 5]. Today it logs the time and the state and raises `OnRoundStarted` with 87.5. The new reading gives exactly the same result, because both entries are numbers and go through the same `ToFloat` and `ToInt` conversions. That matters because every step this class sends has this shape: `StepValue` always takes a float and an int.

I want a small `MatchStep` struct holding a time and a `MatchState`, with a `ReadStep` function next to `StepValue` that returns an optional one. Writer and reader then sit side by side, and the order of the entries is visible in a single screenful. `StepCode` does the enum-to-integer conversion for the senders, so the cast disappears from each of them. The choice of event moves into `StepEvent`, which returns a pointer to the matching event, or null when the state has none.

It would be neater still for `WriteStep` to accept a `MatchStep`, but it is a member declared in the header as taking a float and an int. Changing that signature would spread a local cleanup into the class declaration for little gain. Local helpers in the unnamed namespace give the same clarity while `WriteStep` stays as it is. `StepEvent` can live there too, since the step events are public static members.

For the check itself I prefer `IsNumber` on both entries to an exact match on float and int. `Value` distinguishes several numeric types, and the current reader accepts any of them. Demanding the exact types would reject a time sent as a double, which is a perfectly clear value. The cost of `IsNumber` is that a string such as "12.5", which converts today, is now refused. That is deliberate: no sender here writes a time as text, so a string in that position means that something else wrote the key.

The remaining cases keep their outcome. An array with fewer than two entries is still ignored, and so is a value that is not an array, because `Elements` gives an empty list for it. Extra entries after the first two are still tolerated. A state such as `RoundRunning`, code 6, is still logged and still raises nothing, because the log call comes before the event lookup. Refused records are dropped silently, just as short ones already are.

The explicit `Has` test for the step key can go. `Lookup` returns a null value when the key is absent, the null value has no elements, and `ReadStep` then returns an empty optional. An update that carries only the score therefore falls through to the score handling as before. The score block stays after the step block, so an update containing both keys still reports the step first.

On the sending side nothing observable changes. `HandleAllPlayerLoaded` still sends the `MatchStarted` step in the same conditional write as `kMatchStartedKey`, and the three round starters still stamp the time at the moment of writing and ignore their argument. `UpdateMatchTimer` still passes its argument through untouched, which is essential because the deathmatch controller computes a shifted start time and hands it over. The integers come from the same enum values, so clients with the old reader and clients with the new one understand each other.

Tests should pin down both halves. For valid steps, each of the five codes should raise its own event once, with the time that was written, and a state without an event should raise none. For broken records, writing ["soon", 4], [null, 5] and ["12.5", 4] directly to the room property should raise no step event, and neither should a one-element array. A double time paired with a valid code should still be accepted, so that the check does not later narrow to exact types unnoticed. One more case should put a broken step and a valid score into a single update and expect the score to arrive.

@@ -1,5 +1,6 @@
 #include "modes/RoomsPropsManager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,40 @@
 
 float StepNow() { return static_cast<float>(RealtimeClient::NetTime()); }
 
+// One step of the match. It travels under "MST" as [network time, step code]: StepValue writes that record and
+// ReadStep reads it, and nothing else here knows the order of the two entries.
+struct MatchStep {
+  float time = 0.0f;
+  MatchState state = MatchState::Unknown;
+};
+
+// The number that stands for a state in the record.
+int StepCode(MatchState state) { return static_cast<int>(state); }
+
 Value StepValue(float time, int code) { return Value(ValueArray{Value(time), Value(code)}); }
+
+// Empty unless the record is an array that begins with two numbers. Anything else is refused rather than
+// converted: an unreadable time would become zero and date the step back to the start of the room's clock.
+std::optional<MatchStep> ReadStep(const Value& record) {
+  const ValueArray& entries = record.Elements();
+  if (entries.size() < 2) return std::nullopt;
+  const Value& time = entries[0];
+  const Value& code = entries[1];
+  if (!time.IsNumber() || !code.IsNumber()) return std::nullopt;
+  return MatchStep{time.ToFloat(), static_cast<MatchState>(code.ToInt())};
+}
+
+// The event that reports a step which began in `state`; null for a state that has none.
+engine::Event<float>* StepEvent(MatchState state) {
+  switch (state) {
+    case MatchState::MatchStarted: return &*RoomsPropsManager::OnMatchStart;
+    case MatchState::PreRoundStart: return &*RoomsPropsManager::OnPreRoundStart;
+    case MatchState::RoundStarted: return &*RoomsPropsManager::OnRoundStarted;
+    case MatchState::RoundDraw: return &*RoomsPropsManager::OnRoundDraw;
+    case MatchState::MatchTimerUpdated: return &*RoomsPropsManager::OnMatchTimerUpdated;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -56,23 +90,23 @@
   const float now = StepNow();
   (*startMatch)
       ->SetRoomPropIf(true, {{kMatchStartedKey, started}},
-                      {{kMatchStepKey, StepValue(now, static_cast<int>(MatchState::MatchStarted))}});
+                      {{kMatchStepKey, StepValue(now, StepCode(MatchState::MatchStarted))}});
 }
 
 void RoomsPropsManager::StartPreRound(float /*networkTime*/) {
-  WriteStep(StepNow(), static_cast<int>(MatchState::PreRoundStart));
+  WriteStep(StepNow(), StepCode(MatchState::PreRoundStart));
 }
 
 void RoomsPropsManager::StartRound(float /*networkTime*/) {
-  WriteStep(StepNow(), static_cast<int>(MatchState::RoundStarted));
+  WriteStep(StepNow(), StepCode(MatchState::RoundStarted));
 }
 
 void RoomsPropsManager::StartDrawRound(float /*networkTime*/) {
-  WriteStep(StepNow(), static_cast<int>(MatchState::RoundDraw));
+  WriteStep(StepNow(), StepCode(MatchState::RoundDraw));
 }
 
 void RoomsPropsManager::UpdateMatchTimer(float networkTime) {
-  WriteStep(networkTime, static_cast<int>(MatchState::MatchTimerUpdated));
+  WriteStep(networkTime, StepCode(MatchState::MatchTimerUpdated));
 }
 
 void RoomsPropsManager::HandleMatchResults(int masterMyTeamPoints, int masterEnemyTeamPoints) {
@@ -93,22 +127,11 @@
 void RoomsPropsManager::WriteScore(std::vector<int> entries) { (*SetMatchScore)->SetRoomProp(Value::ArrayOf(entries)); }
 
 void RoomsPropsManager::OnRoomPropertiesUpdate(const services::realtime::Properties& changed) {
-  if (services::realtime::Has(changed, kMatchStepKey)) {
-    const ValueArray& step = services::realtime::Lookup(changed, kMatchStepKey).Elements();
-    // A record that is not [time, code] names no step.
-    if (step.size() >= 2) {
-      const auto state = static_cast<MatchState>(step[1].ToInt(0));
-      const float time = step[0].ToFloat(0.0f);
-      engine::Log::Info("RoomPropertiesUpdate-> MatchState : " + Value(time).ToString() + " " + ToString(state));
-      switch (state) {
-        case MatchState::MatchStarted: OnMatchStart->Invoke(time); break;
-        case MatchState::PreRoundStart: OnPreRoundStart->Invoke(time); break;
-        case MatchState::RoundStarted: OnRoundStarted->Invoke(time); break;
-        case MatchState::RoundDraw: OnRoundDraw->Invoke(time); break;
-        case MatchState::MatchTimerUpdated: OnMatchTimerUpdated->Invoke(time); break;
-        default: break;
-      }
-    }
+  // An update without the key looks up null, which is no step record either.
+  if (const std::optional<MatchStep> step = ReadStep(services::realtime::Lookup(changed, kMatchStepKey))) {
+    engine::Log::Info("RoomPropertiesUpdate-> MatchState : " + Value(step->time).ToString() + " " +
+                      ToString(step->state));
+    if (engine::Event<float>* event = StepEvent(step->state)) event->Invoke(step->time);
   }
   if (services::realtime::Has(changed, kMatchScoreKey)) {
     std::vector<int> score;
